The command line tests start the game in one fixed folder, so they never show what a relative pack name means when the game is started somewhere else. A player may start it beside the packs, above them or inside one of them. Please cover those starts: a relative name should open the pack it points to from the start folder, an absolute name should open the same pack from a different folder, and a name that leads nowhere from the start folder should give error 53. Help and version should answer the same from inside a pack.

The `run` helper takes a list of arguments and passes `root.filePath(QStringLiteral("start"))` to `setWorkingDirectory`. The folder is a constant inside the helper, so a test can vary what it types after `dustmire` but not where it types it. For a program whose argument is a path, the working directory is half of the input, and these tests hold that half still.

The gap matters because a relative name has several plausible bases. It could be taken from the working directory, from the folder of the executable, or from some folder the game remembers. With a single start folder, a name is only ever tried against one working directory, and a mistake that depends on the folder has little chance to show. The contract I want to pin down is the ordinary one: a relative name is read from the folder the game is started in.

The smallest opening for this is a second parameter on `run`, named `folder`, given from the root of the temporary tree and defaulting to `"start"`. A call such as `run({"--version"})` keeps its meaning, because the default produces the same path that the constant gives today. The environment, the 20000 millisecond guard against a hang and the way the process is started need no change.

I could add a separate helper that changes the test process's own directory before it launches the game. That would alter state shared with the rest of the test binary and would need to be restored afterwards. `QProcess` already has a working directory of its own, and `run` already sets it, so a parameter is both simpler and contained in one call.

The fixture also needs something that makes the start folder decisive. Packs with different names can't do that alone, since a successful name could always have been found by its spelling. I therefore want two packs whose folders are both called `pack`, one below `twins/one` with `one.txt` as its data file and one below `twins/two` with `two.txt`. The report then says which of the two the game opened.

Take the argument `pack` as the main example. Today `run({"pack"})` can only start in `start`, which holds `-pack`, `-reverse` and `-style` but no `pack`, so the name can lead to nothing but a report that it isn't found. With the folder open to choice, the same argument started in `twins/one` should end in `Run-time error 13: Type mismatch: one.txt`, and started in `twins/two` it should end in the same report with `two.txt`.

The second example is `packs/first`. Started in the root of the temporary tree, which the case writes as `.`, it leads to the pack and the report should name `first.txt`. Started in `start`, the same name points at `start/packs/first`, which doesn't exist, so the expected report is `Run-time error 53: File not found: packs/first`. A game that also searched its own folder would probably open the pack in the second case, because the copied game sits in the root.

Starting inside a pack deserves its own cases. A game that notices a catalogue in the working directory might prefer it over the argument. From `packs/first`, the name `../SHOUTING` must lead to `loud.txt`, and from `twins/one/pack` the name `../../two/pack` must lead to `two.txt`. In both cases the pack in the working directory has a different data file, so opening the wrong one fails the check.

Absolute names are the control. `packs/first` spelled in full must open the same pack when the game starts in `packs/SHOUTING`, and its catalogue spelled in full must do so from `twins/two`. If these failed together with the relative cases, the fault would be in opening packs from other folders at all; if only the relative ones failed, it would be in how the name is resolved. That distinction is worth two rows.

For names that lead nowhere I expect status 1, the 53 report with the name as typed, and no `Type mismatch` in the errors, which is the same absence the test just above the new ones checks. The rows include `first` typed inside `packs/first`, and `two/pack` typed inside `twins/one`, where a pack of the right name exists close by. They also include `empty` and `notes.txt`, which exist but hold no catalogue, so existence alone doesn't make a name acceptable.

The names in that table are plain ASCII with no control characters, so the report can be built from the name itself with `%1` and needs no second column. A row is then just a folder and a name. Every row in both tables puts its folder and its argument into the trace, because `pack` appears with several folders and the argument alone wouldn't identify a failing row.

I leave two spellings out of the tables: `.` for the current folder, and a bare catalogue name typed inside its own pack. Both probably work, but I would be pinning down behaviour that I have only guessed at. The rows I keep rest on ordinary path resolution plus the two reports, and they can be relied on without knowing how the game splits a path.

`--version` and `--help` shouldn't care about the folder at all. The existing test already holds their results in `version` and `help`, so the natural check is to run both again inside `packs/first` and compare the output for equality. The game is started by the same path in both runs, so a usage line that quotes the program name would still match. Status 0 and the absence of `Run-time error` show that neither stops on the pack it was started in.

The comment above the class has to follow. It says that the game is started in an empty folder beside a few packs, which would stop being true once a case can pick another folder, and which already sits badly with the `start/-pack` family that the constructor creates. It should name `start` as the usual place and say that a case may pick a different one. A mistyped folder in a future row needs no extra guard, since a process that can't enter its working directory probably doesn't start, and the check on `waitForFinished` then fails.

@@ -12,10 +12,10 @@
 namespace {
 
 // A copy of the game away from the build tree, so that it has no bundled pack to fall back on,
-// started in an empty folder beside a few packs. Each pack's first opponent names a data file
-// that only that pack has and whose Speed is no number: choosing it (DUSTMIRE_CHOOSE_ROW=0)
-// stops the game with a report naming that file, which shows that the game read the pack's
-// catalogue and finds the pack's own files by their relative paths.
+// started in the folder "start", beside a few packs, unless a case picks another folder. Each
+// pack's first opponent names a data file that only that pack has and whose Speed is no number:
+// choosing it (DUSTMIRE_CHOOSE_ROW=0) stops the game with a report naming that file, which shows
+// that the game read the pack's catalogue and finds the pack's own files by their relative paths.
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine() {
@@ -29,6 +29,9 @@
         makePack(QStringLiteral("start/-pack"), QStringLiteral("Vop_main.ini"), "dash.txt");
         makePack(QStringLiteral("start/-reverse"), QStringLiteral("Vop_main.ini"), "reverse.txt");
         makePack(QStringLiteral("start/-style"), QStringLiteral("Vop_main.ini"), "style.txt");
+        // Two packs with one folder name: which of them "pack" means depends on the start folder.
+        makePack(QStringLiteral("twins/one/pack"), QStringLiteral("Vop_main.ini"), "one.txt");
+        makePack(QStringLiteral("twins/two/pack"), QStringLiteral("Vop_main.ini"), "two.txt");
         write(QStringLiteral("packs/empty/readme.txt"), "no catalogue here\r\n");
         write(QStringLiteral("packs/first/notes.txt"), "not a catalogue\r\n");
     }
@@ -54,13 +57,15 @@
         QString errors;
     };
 
-    Run run(const QStringList& arguments) {
+    // Runs the game with these arguments, started in a folder that is given relative to the root
+    // of the temporary tree.
+    Run run(const QStringList& arguments, const QString& folder = "start") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("DUSTMIRE_CHOOSE_ROW", "0");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root.filePath(QStringLiteral("start")));
+        process.setWorkingDirectory(root.filePath(folder));
         process.start(game, arguments);
         // A guard against a hang only: every case ends at once.
         EXPECT_TRUE(process.waitForFinished(20000));
@@ -133,6 +138,68 @@
     }
 }
 
+TEST_F(CommandLine, ARelativeNameIsReadFromTheFolderTheGameIsStartedIn) {
+    const QString absolute = root.filePath(QStringLiteral("packs/first"));
+    struct Case {
+        QString folder; // where the game is started
+        QStringList arguments;
+        const char* dataFile; // the file the report names: the chosen pack's own
+    };
+    const Case cases[] = {
+        // One name, two packs: only the start folder tells them apart.
+        {"twins/one", {"pack"}, "one.txt"},
+        {"twins/two", {"pack"}, "two.txt"},
+        {"twins", {"one/pack"}, "one.txt"},
+        {"twins/two", {"../one/pack/Vop_main.ini"}, "one.txt"},
+        {".", {"packs/first"}, "first.txt"},
+        {"packs", {"first"}, "first.txt"},
+        {"packs", {"SHOUTING/VOP_MAIN.INI"}, "loud.txt"},
+        // Started inside one pack, the game still opens the pack that is named.
+        {"packs/first", {"../SHOUTING"}, "loud.txt"},
+        {"twins/one/pack", {"../../two/pack"}, "two.txt"},
+        // An absolute name means the same pack wherever the game is started.
+        {"packs/SHOUTING", {absolute}, "first.txt"},
+        {"twins/two", {absolute + "/Vop_main.ini"}, "first.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1: %2").arg(c.folder, c.arguments.join(' ')).toStdString());
+        const Run result = run(c.arguments, c.folder);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.errors.contains(
+            QStringLiteral("Run-time error 13: Type mismatch: %1").arg(c.dataFile)))
+            << result.errors.toStdString();
+    }
+}
+
+TEST_F(CommandLine, ANameThatLeadsNowhereFromTheStartFolderIsReportedWith53) {
+    struct Case {
+        QString folder; // where the game is started
+        QString name;   // the pack as typed, and as the report shows it
+    };
+    const Case cases[] = {
+        // This pack lies beside the game itself, not below the start folder.
+        {"start", "packs/first"},
+        {"start", "pack"},
+        {"twins", "pack"},
+        {"twins/one", "two/pack"},
+        // Started inside a pack, the game does not take that pack for the missing one.
+        {"packs/first", "first"},
+        {"packs/first", "notes.txt"},
+        {"packs", "nowhere"},
+        {"packs", "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.folder, c.name).toStdString());
+        const Run result = run(QStringList{c.name}, c.folder);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.errors.contains(
+            QStringLiteral("Run-time error 53: File not found: %1").arg(c.name)))
+            << result.errors.toStdString();
+        EXPECT_FALSE(result.errors.contains(QStringLiteral("Type mismatch")));
+    }
+}
+
 TEST_F(CommandLine, HelpVersionAndMistakenUse) {
     const Run version = run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -142,6 +209,17 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("[PACK]"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
+
+    // Started inside a pack, both answer the same and do not stop on that pack.
+    const QString insidePack = QStringLiteral("packs/first");
+    const Run versionInside = run({"--version"}, insidePack);
+    EXPECT_EQ(versionInside.status, 0);
+    EXPECT_EQ(versionInside.out, version.out);
+    EXPECT_FALSE(versionInside.errors.contains(QStringLiteral("Run-time error")));
+    const Run helpInside = run({"--help"}, insidePack);
+    EXPECT_EQ(helpInside.status, 0);
+    EXPECT_EQ(helpInside.out, help.out);
+    EXPECT_FALSE(helpInside.errors.contains(QStringLiteral("Run-time error")));
 
     // An unknown option, a pack name that looks like one, and two packs: a word on stderr and
     // status 1, with no pack opened.
